The real-engine test of the browser pane only works with one tab. It loads the start page, clicks its search link and expects the strip to hold a single tab. Nothing here checks that a second page is tied to its own tab, although titles and links arrive from the engine per browser control. Please cover a second tab showing the start page. A title set by that page must appear on its tab and leave the first tab's caption alone. Its search link must start the search in this client, with both tabs still open and the second one current.

The existing test StartPageLoadsAndItsSearchLinkSearches follows one page. It waits up to 60,000 ms for tabText(0) to begin with the start page's title, clicks the element search-link through runJavaScript, waits for current_pane() to become 2, and ends by expecting strip->count() to be 1. Every engine event in that test therefore comes from the only tab there is. If the pane attributed a title to the wrong tab, for instance always to the first, this test would still pass, because the first tab is also the right one.

That matters because the pane wires the engine up per control: BrowserEvents carries a title callback and a link callback, and BrowserTabs::TitleChanged takes the slot the title belongs to. The tab rules can be tested with stand-in views, but only the real engine shows that a title set by a page travels through the right callback. So the gap belongs in this test, where an actual page can change document.title and an actual click can try to leave for a zx:// address.

I open the second tab through pane.tabs() rather than through BrowserPane::NewTab. NewTab takes no address, and its declaration does not say which page it opens, so relying on it would tie the test to a preference. NewBrowserTab takes the address, and its contract says that it returns a slot one past the highest in use. With only slot 0 live, that is 1. The same contract says that a new tab is shown only when it is the strip's only tab, so the test has to call ShowTab(2) itself. ShowTab counts from 1 while QTabBar counts from 0, so the same tab is 2 for ShowTab and 1 for tabText.

Both tests need to wait for a title on a tab and to run a script in the page on show, so I move those two steps into small helpers, WaitForTitle and RunInPage. WaitForTitle compares by prefix, as the present check does, because captions are padded with blanks to 25 characters. An exact comparison with "Second Page" would fail on the padding. RunInPage returns false when the current control's widget is not a QWebEngineView, and both tests assert on the result, so the first test still stops where ASSERT_NE(view, nullptr) stops it today. Its title wait keeps the 60,000 ms limit and the same failure message.

Take the title script as an example. Under the present lines there is no second tab and no script that changes a title, so tabText(0) is only ever compared with the start page's title. In the new test the second page sets document.title to 'Second Page'. The caption at index 1 must then begin with "Second Page", while the caption at index 0 must still begin with the start page's title. A pane that sent the title to the first tab would fail both checks. Waiting for the new caption before looking at index 0 is deliberate, since an immediate look could pass simply because the event had not arrived yet.

The search link gives the other example. In the single-tab test the click brings current_pane() to 2, puts "open tune" into txtSearch and leaves a count of 1. From the second tab the pane and the text must be the same, but the count must be 2, tabs().current() must be 2, and slot(1) must still report the start page's address. Together these checks show that the link ran in the client without the page navigating away or the strip gaining or losing a tab.

The new case builds its own DesktopNetwork instead of continuing the first one. There the window has already switched to the search pane and txtSearch already holds "open tune", so a second click would prove little. The cost is another start page load in the same process, which I accept for an independent starting state. I also bring the comment at the top of the file up to date, since it describes what this suite covers.

@@ -1,5 +1,6 @@
 // The browser pane on the real web engine, offscreen: the start page loads from the program's
-// resources, and a zx://search link clicked in it starts a search in this client.
+// resources, a zx://search link clicked in it starts a search in this client, and a second tab
+// has a title and a link of its own.
 
 #include <gtest/gtest.h>
 
@@ -24,28 +25,65 @@
 namespace zorvex::ui {
 namespace {
 
+// Waits until the caption of a tab, counted from 0 as the strip does, begins with the title.
+bool WaitForTitle(const QTabBar& strip, int tab, const QString& title) {
+  return QTest::qWaitFor([&] { return strip.tabText(tab).startsWith(title); }, 60'000);
+}
+
+// Runs a script in the page on show; false when its control holds no engine view.
+bool RunInPage(BrowserPane& pane, const QString& script) {
+  auto* view = qobject_cast<QWebEngineView*>(pane.current_control()->widget());
+  if (view) view->page()->runJavaScript(script);
+  return view != nullptr;
+}
+
 TEST(BrowserEngine, StartPageLoadsAndItsSearchLinkSearches) {
   testing::DesktopNetwork d(2);
   d.Run(30'000);
   BrowserPane& pane = *d.window->browser();
   auto* strip = pane.findChild<QTabBar*>(QStringLiteral("TabStrip1"));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return strip->tabText(0).startsWith(QStringLiteral("Zorvex Start Page")); }, 60'000))
+  ASSERT_TRUE(WaitForTitle(*strip, 0, QStringLiteral("Zorvex Start Page")))
       << "the start page did not load; tab caption: " << strip->tabText(0).toStdString();
   auto* address = pane.findChild<QLineEdit*>(QStringLiteral("txtAddressBar"));
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return address->text() == QString::fromLatin1(kStartPageAddress); }, 30'000))
       << address->text().toStdString();
 
-  auto* view = qobject_cast<QWebEngineView*>(pane.current_control()->widget());
-  ASSERT_NE(view, nullptr);
-  view->page()->runJavaScript(QStringLiteral("document.getElementById('search-link').click();"));
+  ASSERT_TRUE(
+      RunInPage(pane, QStringLiteral("document.getElementById('search-link').click();")));
   ASSERT_TRUE(QTest::qWaitFor([&] { return d.window->current_pane() == 2; }, 30'000))
       << "the link did not reach the client";
   EXPECT_EQ(d.window->findChild<QLineEdit*>(QStringLiteral("txtSearch"))->text(), "open tune");
   // The page stayed where it was.
   EXPECT_EQ(pane.current_control()->Address(), QString::fromLatin1(kStartPageAddress));
   EXPECT_EQ(strip->count(), 1);
+}
+
+TEST(BrowserEngine, SecondTabHasItsOwnTitleAndSearchLink) {
+  testing::DesktopNetwork d(2);
+  d.Run(30'000);
+  BrowserPane& pane = *d.window->browser();
+  auto* strip = pane.findChild<QTabBar*>(QStringLiteral("TabStrip1"));
+  const QString start = QStringLiteral("Zorvex Start Page");
+  ASSERT_TRUE(WaitForTitle(*strip, 0, start)) << strip->tabText(0).toStdString();
+
+  const QString address = QString::fromLatin1(kStartPageAddress);
+  ASSERT_EQ(pane.tabs().NewBrowserTab(address), 1);
+  pane.tabs().ShowTab(2);
+  ASSERT_TRUE(WaitForTitle(*strip, 1, start)) << strip->tabText(1).toStdString();
+  // The page renames its own tab only.
+  ASSERT_TRUE(RunInPage(pane, QStringLiteral("document.title = 'Second Page';")));
+  EXPECT_TRUE(WaitForTitle(*strip, 1, QStringLiteral("Second Page")));
+  EXPECT_TRUE(strip->tabText(0).startsWith(start)) << strip->tabText(0).toStdString();
+
+  ASSERT_TRUE(
+      RunInPage(pane, QStringLiteral("document.getElementById('search-link').click();")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return d.window->current_pane() == 2; }, 30'000))
+      << "the second tab's link did not reach the client";
+  EXPECT_EQ(d.window->findChild<QLineEdit*>(QStringLiteral("txtSearch"))->text(), "open tune");
+  EXPECT_EQ(strip->count(), 2);
+  EXPECT_EQ(pane.tabs().current(), 2);
+  EXPECT_EQ(pane.tabs().slot(1)->Address(), address);
 }
 
 }  // namespace
